The model shader compile test takes the same fifth of the large groups on every run, so the other four fifths compile only in the slow full run. Someone working on one group cannot compile that group alone either. Let VODOV_MODEL_SHADER_FIFTH (0 to 4) choose the fifth and VODOV_MODEL_SHADER_GROUP (2 to 16) limit the run to one group. A value outside these ranges should fail the test. With neither set, the selection stays as it is today. Failures about a store entry that lacks code or does not compile should also give its group and index.

The compile test walks the model store and asks Sampled whether to take each entry. Sampled returns true for everything when VODOV_ALL_MODEL_SHADERS is set. Otherwise it takes every entry of the small groups, but in groups 3, 4, 5, 11, 14, 15 and 16 it takes an entry only when entry % 5 == 0. The remainder is fixed, so an ordinary run compiles the same entries each time, and a shader that breaks at another remainder goes unnoticed until somebody pays for the full run.

The header's group starts show how much this leaves out. The seven large groups hold 192, 72, 240, 960, 320, 120 and 400 entries, which is 2304 of the 2476 in the store. About 1843 of them are skipped in an ordinary run.

The stride of five also fits badly with the way the entries are numbered. The shader header gives threeLightTypes twenty rows, and the index within group 11 probably runs through those twenty combinations fastest. Five divides twenty, so a fixed remainder meets the same four combinations in every block of twenty. The existing comment says that each define still takes all its values, and that can be true while most combinations of values are never compiled.

Group 11 starts at 632, which makes a concrete example. Entry 635 is index 3 of the group and 635 % 5 is 0, so it compiles today. Entry 632 is index 0 and 632 % 5 is 2, so today only VODOV_ALL_MODEL_SHADERS reaches it. With VODOV_MODEL_SHADER_FIFTH=2 entry 632 is taken and entry 635 is not. With the variable unset, both come out exactly as they do now.

I could change the stride to a number that shares no factor with twenty, such as seven. That would mix the combinations better, but it would change what the default run covers, and a single run would still leave most entries out. Choosing the remainder keeps the default as it is and gives a simple guarantee: five runs with the values 0 to 4 compile every large-group entry exactly once. Those runs can also go side by side on separate machines. A random remainder would spread coverage too, but then a failure would not repeat on the next run, so I rule it out.

The second option answers a different need. Someone who edits the shader source of one group wants that group alone, and today the choice is between the whole sample and the whole store. VODOV_MODEL_SHADER_GROUP filters by group first, and the other two settings then apply within it. Group 11 together with VODOV_ALL_MODEL_SHADERS therefore means all 960 entries of that group, while group 11 by itself means one fifth, or 192 entries.

To make this testable I separate the decision from the environment. A small CompileSelection holds the three settings, Selected decides for one entry, and SelectionFromEnvironment fills the struct. The present Sampled keeps its setting in a function-local static read from getenv, so no test can try a second setting within the same process. With a plain value as the argument, the rules can be checked without a device and without compiling anything.

A mistyped setting must not silently fall back to the default, because the person would then believe that another fifth had been compiled. ParseOption returns the default only for a null pointer. It returns -1 for an empty string, for trailing characters and for a number out of range, and the compile test asserts on that before it switches compilation at creation on. For the fifth, "4" gives 4, while "5" and "2x" both give -1. VODOV_ALL_MODEL_SHADERS keeps its present meaning, where any value at all turns it on, since changing that could surprise existing scripts.

The group option starts at 2 rather than 1. The header puts group 1 at entries 0 and 1, and the store check's total subtracts a first 2 that probably stands for exactly those two entries without code. A run limited to group 1 would compile nothing and still look green, so I refuse the value instead.

The present bound EXPECT_GT(made, 600) needs care. It must stay for runs over all groups, but a run limited to one group can never reach it unless that group is large and taken whole. I keep it whenever no group is chosen, and I add an exact comparison for every run: the number of shaders made must equal the number of selected entries that NeverSelected does not exclude. That is stricter than today, and it should hold because the store check already expects code in exactly those entries.

The bound of 600 also has to hold for the four fifths that have not been run by default. The small groups have 172 entries, and 18 entries of the store are without code. Those 18 probably all lie in small groups, which leaves 154. Groups 3 and 4 give at least 38 and 14 entries for any remainder, and the other five divide evenly into 48, 192, 64, 24 and 80. That makes at least 460, so every fifth yields at least 614 entries, and a test pins this for all five values.

The failure texts belong to the same change, because they tell the reader which group to run next. Today a failed creation prints just e, and the choice test prints just the entry number, so somebody has to look 1700 up in the table of group starts by hand. EntryName gives "entry 1700 (group 14, index 64)" for it, as group 14 starts at 1636. The two IsModelVertexShaderEntry assertions in the choice test get the same text. The string is built only when an assertion fails, so the deeply nested loop pays nothing for it.

GroupOfEntry has one place where an off-by-one could hide. ModelShaderGroupStart is indexed from zero, so its element at position group is the start of the following group. The search moves on while the entry is at or beyond that start, and it stops at 16. I pin both sides of a boundary: 631 is index 23 of group 10 and 632 is index 0 of group 11. The first and last entries of the store are pinned as well.

The remaining tests cover the selection itself. Over the five fifths, each entry of a large group must be taken once and each entry of a small group five times, and the full setting must take everything, which comes to 2458 entries with code. For each group from 2 to 16, the group setting must match exactly the range between its start and the next. What these tests leave to a real run is whether the entries of the other fifths compile on the stand-in. They should, since the existing full run already includes them, but running all five values once is still worth doing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,27 @@
 };
 
 int G(int group, int index) { return ModelShaderGroupOf(group) + index; }
+
+// The group (1-16) a store position lies in.
+int GroupOfEntry(int entry) {
+    int group = 1;
+    while (group < 16 && entry >= ModelShaderGroupStart[group]) ++group;
+    return group;
+}
+
+// An entry as the failures name it: store position, group and index in it.
+std::string EntryName(int entry) {
+    const int group = GroupOfEntry(entry);
+    return "entry " + std::to_string(entry) + " (group " + std::to_string(group) + ", index " +
+           std::to_string(entry - ModelShaderGroupOf(group)) + ")";
+}
+
+TEST(ShaderEntryName, GivesGroupAndIndex) {
+    EXPECT_EQ(EntryName(0), "entry 0 (group 1, index 0)");
+    EXPECT_EQ(EntryName(631), "entry 631 (group 10, index 23)");
+    EXPECT_EQ(EntryName(632), "entry 632 (group 11, index 0)");
+    EXPECT_EQ(EntryName(D3D11ModelShaderEntries - 1), "entry 2475 (group 16, index 399)");
+}
 
 TEST_F(ShaderChoice, TheCasesOfTheTerms) {
     // Rigid with a normal map, fog mode 3, lighting off, no shadow map.
@@ -205,12 +227,14 @@
                                                     Choose(vertexType, outline, int(set.size()));
                                                 ASSERT_GE(c.vertexEntry, 0);
                                                 ASSERT_GE(c.pixelEntry, 0);
-                                                ASSERT_TRUE(IsModelVertexShaderEntry(c.vertexEntry));
-                                                ASSERT_FALSE(IsModelVertexShaderEntry(c.pixelEntry));
+                                                ASSERT_TRUE(IsModelVertexShaderEntry(c.vertexEntry))
+                                                    << EntryName(c.vertexEntry);
+                                                ASSERT_FALSE(IsModelVertexShaderEntry(c.pixelEntry))
+                                                    << EntryName(c.pixelEntry);
                                                 ASSERT_NE(D3D11ShaderCodes.model[c.vertexEntry].code, nullptr)
-                                                    << c.vertexEntry;
+                                                    << EntryName(c.vertexEntry);
                                                 ASSERT_NE(D3D11ShaderCodes.model[c.pixelEntry].code, nullptr)
-                                                    << c.pixelEntry;
+                                                    << EntryName(c.pixelEntry);
                                                 chosen.insert(c.vertexEntry);
                                                 chosen.insert(c.pixelEntry);
                                             }
@@ -220,7 +244,7 @@
     int withCode = 0;
     for (int e = 0; e < D3D11ModelShaderEntries; ++e) {
         const bool code = D3D11ShaderCodes.model[e].code != nullptr;
-        EXPECT_EQ(code, !NeverSelected(e)) << "entry " << e;
+        EXPECT_EQ(code, !NeverSelected(e)) << EntryName(e);
         withCode += code;
     }
     EXPECT_EQ(withCode, D3D11ModelShaderEntries - 2 - 8 - 6 - 2);
@@ -228,36 +252,111 @@
 }
 
 // Compiling all 2458 entries takes minutes on llvmpipe under the sanitizers:
-// every entry of the small groups and every fifth of the large ones (each
-// define still takes all its values), or all of them with
-// VODOV_ALL_MODEL_SHADERS=1.
-bool Sampled(int entry) {
-    static const bool all = std::getenv("VODOV_ALL_MODEL_SHADERS") != nullptr;
-    if (all) return true;
-    for (int group : {3, 4, 5, 11, 14, 15, 16})
-        if (entry >= ModelShaderGroupOf(group) && entry < ModelShaderGroupStart[group]) return entry % 5 == 0;
-    return true;
+// by default every entry of the small groups and every fifth of the large
+// ones (each define still takes all its values, but not every combination).
+// The environment changes that:
+//   VODOV_ALL_MODEL_SHADERS=1       no sampling, the fifth is ignored
+//   VODOV_MODEL_SHADER_FIFTH=0..4   which fifth of the large groups; the five
+//                                   together take every entry
+//   VODOV_MODEL_SHADER_GROUP=2..16  this group alone (group 1 has no code)
+struct CompileSelection {
+    bool all;
+    int fifth;  // -1: not a valid setting
+    int group;  // 0: every group, -1: not a valid setting
+};
+
+// The number in `text`: `unset` for null, -1 for anything but a whole number
+// from `low` to `high`.
+int ParseOption(const char* text, int low, int high, int unset) {
+    if (text == nullptr) return unset;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return -1;
+    return int(value);
+}
+
+CompileSelection SelectionFromEnvironment() {
+    return {std::getenv("VODOV_ALL_MODEL_SHADERS") != nullptr,
+            ParseOption(std::getenv("VODOV_MODEL_SHADER_FIFTH"), 0, 4, 0),
+            ParseOption(std::getenv("VODOV_MODEL_SHADER_GROUP"), 2, 16, 0)};
+}
+
+bool IsLargeGroup(int group) {
+    for (int large : {3, 4, 5, 11, 14, 15, 16})
+        if (group == large) return true;
+    return false;
+}
+
+bool Selected(const CompileSelection& selection, int entry) {
+    const int group = GroupOfEntry(entry);
+    if (selection.group != 0 && group != selection.group) return false;
+    return selection.all || !IsLargeGroup(group) || entry % 5 == selection.fifth;
+}
+
+// The selected entries that have code.
+int CountSelected(const CompileSelection& selection) {
+    int count = 0;
+    for (int e = 0; e < D3D11ModelShaderEntries; ++e) count += Selected(selection, e) && !NeverSelected(e);
+    return count;
+}
+
+TEST(ShaderCompileSelection, TheFiveFifthsTakeEveryEntry) {
+    for (int e = 0; e < D3D11ModelShaderEntries; ++e) {
+        int taken = 0;
+        for (int fifth = 0; fifth < 5; ++fifth) taken += Selected({false, fifth, 0}, e);
+        EXPECT_EQ(taken, IsLargeGroup(GroupOfEntry(e)) ? 1 : 5) << EntryName(e);
+    }
+    for (int fifth = 0; fifth < 5; ++fifth) EXPECT_GT(CountSelected({false, fifth, 0}), 600) << fifth;
+    EXPECT_EQ(CountSelected({true, 0, 0}), 2458);
+}
+
+TEST(ShaderCompileSelection, AGroupIsTakenAlone) {
+    for (int group = 2; group <= 16; ++group)
+        for (int e = 0; e < D3D11ModelShaderEntries; ++e) {
+            const bool inside = e >= ModelShaderGroupOf(group) && e < ModelShaderGroupStart[group];
+            EXPECT_EQ(Selected({true, 0, group}, e), inside) << group << " " << EntryName(e);
+        }
+    // The fifth counts within a large group and not within a small one.
+    EXPECT_EQ(CountSelected({false, 3, 11}), 192);
+    EXPECT_EQ(CountSelected({false, 3, 13}), 18);
+}
+
+TEST(ShaderCompileSelection, RefusesWhatIsNotANumberInRange) {
+    EXPECT_EQ(ParseOption(nullptr, 0, 4, 0), 0);
+    EXPECT_EQ(ParseOption("0", 0, 4, 0), 0);
+    EXPECT_EQ(ParseOption("4", 0, 4, 0), 4);
+    EXPECT_EQ(ParseOption("16", 2, 16, 0), 16);
+    EXPECT_EQ(ParseOption("1", 2, 16, 0), -1);
+    for (const char* bad : {"", "5", "-1", "2x", "x"}) EXPECT_EQ(ParseOption(bad, 0, 4, 0), -1) << bad;
 }
 
 TEST_F(ShaderChoice, EveryEntryWithCodeCompilesOnTheStandIn) {
+    const CompileSelection selection = SelectionFromEnvironment();
+    ASSERT_GE(selection.fifth, 0) << "VODOV_MODEL_SHADER_FIFTH takes 0 to 4";
+    ASSERT_GE(selection.group, 0) << "VODOV_MODEL_SHADER_GROUP takes 2 to 16";
     SetD3D11CompileAtCreation(true);
     int made = 0;
     for (int e = 0; e < D3D11ModelShaderEntries; ++e) {
         const D3D11ShaderCode& code = D3D11ShaderCodes.model[e];
-        if (code.code == nullptr || !Sampled(e)) continue;
+        if (code.code == nullptr || !Selected(selection, e)) continue;
         if (IsModelVertexShaderEntry(e)) {
             ID3D11VertexShader* shader = nullptr;
-            ASSERT_EQ(device->CreateVertexShader(code.code, size_t(code.size), nullptr, &shader), S_OK) << e;
+            ASSERT_EQ(device->CreateVertexShader(code.code, size_t(code.size), nullptr, &shader), S_OK)
+                << EntryName(e);
             shader->Release();
         } else {
             ID3D11PixelShader* shader = nullptr;
-            ASSERT_EQ(device->CreatePixelShader(code.code, size_t(code.size), nullptr, &shader), S_OK) << e;
+            ASSERT_EQ(device->CreatePixelShader(code.code, size_t(code.size), nullptr, &shader), S_OK)
+                << EntryName(e);
             shader->Release();
         }
         ++made;
     }
     SetD3D11CompileAtCreation(false);
-    EXPECT_GT(made, 600);
+    EXPECT_EQ(made, CountSelected(selection));
+    if (selection.group == 0) {
+        EXPECT_GT(made, 600);
+    }
 }
 
 }  // namespace
